Key expressions cannot choose between two values, so an index that needs "OPEN" for unshipped orders and the ship date for the others is refused. Please support IIF(condition, a, b). The condition may be a logical value or a comparison with =, ==, <>, !=, <, <=, > or >=, and may be negated with .NOT. or !. Numeric constants should work in comparisons and as results. Both results are evaluated and must have the same type, and character results are padded to the longer one so that keys keep one width. A comma inside a quoted argument must also stop splitting that argument.

A function is found by the position of its name in kFunctionNames, and that string ends with STRZERO at position 60. IIF does not occur in it, so Call sets function to 0. Even before that matters, Arguments insists that the second and third arguments are whole integers, so an expression in either place is refused as soon as it is read.

Take IIF(EMPTY(SHIPPED),"OPEN",DTOS(SHIPPED)) on a record without a ship date. SplitArguments gives three parts, the loop in Arguments passes the quoted OPEN to ParseInt, and the call ends in Fail with that literal as the offending text. The record gets no key, whatever SHIPPED holds. With IIF in place, a blank date gives OPEN followed by four blanks, and a date of 31 January 2024 gives 20240131.

The name goes at the end of kFunctionNames. Each existing position stays valid because nothing before it moves, and STRZERO covers positions 60 to 66, so IIF starts at 67. The existing lookup also accepts prefixes of a name when they occur nowhere earlier, so II selects the same function. That follows the convention the header describes for SUB and ST, and I see no reason to treat this name differently.

IIF cannot go through Arguments, since its second and third arguments are expressions and not counts. I could make the number loop there conditional on the function, but the method would then serve two quite different argument shapes. It is simpler for Call to hand IIF its split parts before Arguments runs. The comment in Arguments, which says that a bad number fails the call whatever the function, needs to say that IIF does not come there.

Both results are evaluated, not only the chosen one. The key width and the key type belong to a whole index, while the condition changes from record to record. If only the chosen result were evaluated, OPEN would be four characters on one record and the date text eight on the next. With both at hand, a character result is padded with blanks to the longer length. A numeric result is left alone, because trailing blanks add nothing to a number and might disturb whoever parses it later.

The same reasoning covers types. If one result is C and the other N, the type of the key would depend on the record, so IIF refuses the pair. The price of evaluating both is that a failure in the result that is not chosen also refuses the expression. I accept that, because a misspelt field then shows up at the first record and not at the first record that happens to need it. It also lets a modified field in either result mark the key as changed, which errs on the safe side.

The condition needs a context of its own. TbrExprContext carries tagDates, which turns date fields into the tag's date key form, and keyLength, which belongs to the key being made. Neither should influence a yes or no question. NdxDateKeyText gives a blank date a "~" in front, so EMPTY(SHIPPED) would probably answer F for a blank date under tagDates. Iif therefore copies the context, clears both members, and evaluates the condition with a second Evaluator that shares the changed flag. The two results still use the original context, because they become key text.

Comparisons need a rule for values that arrive as text. When both sides are numbers, they are compared by value. With QTY holding 12 in a field five columns wide, the text has three leading blanks, and a byte comparison with the constant 10 would call it smaller; by value, QTY>=10 holds. A date-time value is a day number as text, so type T counts as numeric as well. Everything else is compared byte by byte without trailing blanks, so a three-column KIND that holds A matches the literal "A". A number against text is refused, since there is no obviously right answer.

Numeric constants need handling of their own, because a bare 10 would otherwise be looked up as a field. Operand tries ParseNumber first and passes the text to Sequence only when that fails. It rejects empty text beforehand, so a missing side such as QTY> is an error and does not read as zero. Constants work as results too, so IIF(QTY>=10,1,2) gives a numeric key.

Empty values are the subtle part. Sequence returns false both for a reported failure and for an empty result, and an empty literal is quite natural here, as in KIND="" or as one of the two results. I want those accepted without hiding real failures. Fail is the method through which the evaluator reports, so it sets m_failed, and Operand clears that flag before calling Sequence. A false return without the flag then means an empty value. Because the condition runs in another Evaluator with its own flag, Iif calls Fail itself when the condition is refused; otherwise an outer IIF would mistake that refusal for an empty result. This means a second report with the full argument text if the first report returns, much as the other functions report an argument that failed.

The condition text is peeled in a loop: surrounding blanks, a pair of parentheses that encloses the whole text, and a leading .NOT. or !, each of which flips the outcome. The blanks matter because NormalizeExpression keeps them beside comparison characters, so QTY > 5 arrives with its blanks. Negation applies to the whole comparison that follows it, so .NOT.KIND="A" means that KIND is not A. Without a comparison, the value must be exactly T or F. A one-character text field holding T also passes that test, which I consider harmless.

The comparison operator has to be found outside quotes and parentheses, since a literal may contain < and a nested call may contain a comparison of its own. SplitArguments has the matching weakness: it counts parentheses but ignores quotes. SUBSTR("A,B",1,2) currently splits inside the literal, and the second part, B with its closing quote, fails as a number. Conditions make literals inside arguments far more common, so both scans share one small check, InLiteral. That SUBSTR call then gives A followed by the comma. This reaches the other functions too, but there a comma inside quotes mostly leads to a refusal today.

Anything beyond a single comparison stays an error. In A=1.AND.B=2 the right side becomes 1.AND.B=2, which is neither a number nor, in all likelihood, a field. Unknown operator runs such as =! reach the end of the operator chain and fail with the condition text. Nested IIF calls cover combined conditions, because each result may itself be an IIF.

Tests should pin the shipped and unshipped keys from the example, both eight characters long, with tagDates on and off. They should compare a right-aligned number with a constant, including a negative one, and cover both forms of negation and a parenthesised condition. Refusals worth fixing are mixed result types, a number compared with text, two arguments instead of three, and an unknown field in the result that is not chosen. An empty literal should work as a result and in a comparison, a failing nested condition must still refuse the whole expression, and SUBSTR("A,B",1,2) should give its two characters.

@@ -3,7 +3,8 @@
  * first offers the expression to the context's formula handler. Otherwise it normalises the text,
  * upper-cases it and hands it to an Evaluator. The Evaluator reads terms joined by + or -: each is
  * a quoted literal, a field of the context's record image, or a function call whose first argument
- * is evaluated again through Sequence. Failures are reported through the table's Error or the
+ * is evaluated again through Sequence. IIF instead tests a condition and evaluates both of its
+ * results. Failures are reported through the table's Error or the
  * global error hook, and a refused expression leaves the result empty and the type 0.
  */
 #include "index/key_expr.h"
@@ -31,13 +32,13 @@
 // A function is chosen by the 1-based position of the first place its name occurs in this string;
 // a name that does not occur selects 0, which ends in a reported failure.
 constexpr std::string_view kFunctionNames =
-    "DTOCDTOSSUBSTRUPPERLEFTRIGHTRECNODATEEMPTYLOWER.NOT.DELETEDSTRZERO";
+    "DTOCDTOSSUBSTRUPPERLEFTRIGHTRECNODATEEMPTYLOWER.NOT.DELETEDSTRZEROIIF";
 
 // 1-based positions in kFunctionNames that select a function.
 enum Function {
   kDtoc = 1, kDtos = 5, kSubstr = 9, kStr = 12, kUpper = 15, kLeft = 20, kRight = 24,
   kRecno = 29, kDate = 34, kEmpty = 38, kLower = 43, kNotDeleted = 48, kDeleted = 53,
-  kStrZero = 60
+  kStrZero = 60, kIif = 67
 };
 
 bool IsComparison(char c) { return c == '!' || c == '<' || c == '=' || c == '>'; }
@@ -126,17 +127,23 @@
   bool Logical(int function, const std::string& arg, std::string& value, char& type);
   bool Str(const std::vector<std::string_view>& args, const std::string& arg, bool zero,
            std::string& value);
+  bool Iif(std::string_view args, const std::vector<std::string_view>& parts, std::string& value,
+           char& type);
+  bool Condition(std::string_view text, bool& holds);
+  bool Operand(std::string_view text, std::string& value, char& type);
   bool Fail(std::string_view text);
   const char* Image() const;
 
   const TbrExprContext& m_ctx;
   bool& m_changed;
+  bool m_failed = false;  // set by Fail; tells a failure from an empty result (see Operand)
 };
 
 // Without a table the failure goes to the global hook. With a table it is reported only while that
 // table's errors are not suppressed. It always returns false, so callers can return Fail(...)
 // directly.
 bool Evaluator::Fail(std::string_view text) {
+  m_failed = true;
   std::string message(text);
   if (m_ctx.table == nullptr) {
     dbf::CallErrorHook(code::kExpression, subcode::kExpression, message.c_str());
@@ -266,13 +273,70 @@
   return true;
 }
 
-// Splits at commas outside nested parentheses, so "A,SUBSTR(B,1,2),3" gives three parts. An empty
-// list gives none, and a trailing comma yields an empty last part.
+// Whether c belongs to a quoted literal, its quotes included. quote holds the open quote character
+// between calls, or 0 outside a literal, and starts as 0.
+bool InLiteral(char c, char& quote) {
+  if (quote == 0) {
+    if (c != '"' && c != '\'') return false;
+    quote = c;
+  } else if (c == quote) {
+    quote = 0;
+  }
+  return true;
+}
+
+// The position of the first comparison character outside literals and parentheses, or npos.
+size_t FindComparison(std::string_view text) {
+  int depth = 0;
+  char quote = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (InLiteral(text[i], quote)) continue;
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')') --depth;
+    if (depth == 0 && IsComparison(text[i])) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Whether one pair of parentheses encloses the whole text: "(A=B)" but not "(A)=(B)".
+bool Enclosed(std::string_view text) {
+  if (text.empty() || text.front() != '(') return false;
+  int depth = 0;
+  char quote = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (InLiteral(text[i], quote)) continue;
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) return i + 1 == text.size();
+  }
+  return false;
+}
+
+// Numbers (and date-times, which are day numbers) compare by value, anything else byte by byte
+// without trailing blanks. False when only one side is a number or a number cannot be read.
+bool CompareValues(const std::string& left, char leftType, const std::string& right,
+                   char rightType, int& order) {
+  const bool numeric = leftType == 'N' || leftType == 'T';
+  if (numeric != (rightType == 'N' || rightType == 'T')) return false;
+  if (!numeric) {
+    order = TrimRight(left).compare(TrimRight(right));
+    return true;
+  }
+  double a = 0;
+  double b = 0;
+  if (!ParseNumber(left, a) || !ParseNumber(right, b)) return false;
+  order = a < b ? -1 : a > b ? 1 : 0;
+  return true;
+}
+
+// Splits at commas outside literals and nested parentheses, so "A,SUBSTR(B,1,2),3" gives three
+// parts. An empty list gives none, and a trailing comma yields an empty last part.
 std::vector<std::string_view> SplitArguments(std::string_view args) {
   std::vector<std::string_view> parts;
   int depth = 0;
+  char quote = 0;
   size_t start = 0;
   for (size_t i = 0; i < args.size(); ++i) {
+    if (InLiteral(args[i], quote)) continue;
     if (args[i] == '(') ++depth;
     if (args[i] == ')') --depth;
     if (args[i] == ',' && depth == 0) {
@@ -319,7 +383,7 @@
 bool Evaluator::Arguments(int function, std::string_view args, const std::vector<std::string_view>& parts,
                           CallArguments& call) {
   // Only the second and third arguments are read as numbers. Either one that is not a plain
-  // integer fails the call, whatever the function.
+  // integer fails the call. IIF takes expressions there, so Call does not bring it here.
   for (size_t i = 1; i < parts.size() && i < 3; ++i) {
     if (!ParseInt(parts[i], call.numbers[i - 1])) return Fail(parts[i]);
   }
@@ -339,6 +403,7 @@
   const size_t found = name.empty() ? std::string_view::npos : kFunctionNames.find(name);
   const int function = found == std::string_view::npos ? 0 : static_cast<int>(found) + 1;
   const std::vector<std::string_view> parts = SplitArguments(args);
+  if (function == kIif) return Iif(args, parts, value, type);
   CallArguments call;
   if (!Arguments(function, args, parts, call)) return false;
   const std::string& arg = call.arg;
@@ -379,6 +444,86 @@
       // Unknown names (function 0) fall through Logical to a reported failure.
       return Logical(function, arg, value, type) || Fail(args);
   }
+}
+
+// IIF(condition, a, b). Both results are evaluated: they must agree in type, and a character result
+// is padded to the longer of the two, so that the key keeps its type and width on every record.
+bool Evaluator::Iif(std::string_view args, const std::vector<std::string_view>& parts,
+                    std::string& value, char& type) {
+  if (parts.size() != 3) return Fail(args);
+  // The tag's date form and key length shape key text; a condition is tested without them.
+  TbrExprContext plain = m_ctx;
+  plain.keyLength = 0;
+  plain.tagDates = false;
+  bool holds = false;
+  if (!Evaluator(plain, m_changed).Condition(parts[0], holds)) return Fail(args);
+  std::string results[2];
+  char types[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    if (!Operand(parts[i + 1], results[i], types[i])) return false;
+  }
+  if (types[0] != types[1]) return Fail(args);
+  type = types[0];
+  value = results[holds ? 0 : 1];
+  if (type == 'C') value.resize(std::max(results[0].size(), results[1].size()), ' ');
+  return true;
+}
+
+// A comparison, or a value that is "T" or "F"; a leading .NOT. or ! negates all that follows it.
+bool Evaluator::Condition(std::string_view text, bool& holds) {
+  bool negated = false;
+  for (;;) {
+    text = dbf::TrimLeft(TrimRight(text));
+    if (Enclosed(text)) {
+      text = text.substr(1, text.size() - 2);
+      continue;
+    }
+    const size_t negation = text.starts_with(".NOT.") ? 5 : text.starts_with('!') ? 1 : 0;
+    if (negation == 0) break;
+    text.remove_prefix(negation);
+    negated = !negated;
+  }
+  const size_t at = FindComparison(text);
+  std::string left;
+  char leftType = 0;
+  if (!Operand(text.substr(0, at), left, leftType)) return false;
+  if (at == std::string_view::npos) {
+    if (left != "T" && left != "F") return Fail(text);
+    holds = (left == "T") != negated;
+    return true;
+  }
+  size_t end = at;
+  while (end < text.size() && IsComparison(text[end])) ++end;
+  const std::string_view op = text.substr(at, end - at);
+  std::string right;
+  char rightType = 0;
+  int order = 0;
+  if (!Operand(text.substr(end), right, rightType)) return false;
+  if (!CompareValues(left, leftType, right, rightType, order)) return Fail(text);
+  if (op == "=" || op == "==") holds = order == 0;
+  else if (op == "<>" || op == "!=") holds = order != 0;
+  else if (op == "<") holds = order < 0;
+  else if (op == "<=") holds = order <= 0;
+  else if (op == ">") holds = order > 0;
+  else if (op == ">=") holds = order >= 0;
+  else return Fail(text);
+  holds = holds != negated;
+  return true;
+}
+
+// A result of IIF or a side of a comparison: a numeric constant such as -5, or an expression. The
+// value may be empty, as "" is, so a false Sequence counts only when a failure was reported.
+bool Evaluator::Operand(std::string_view text, std::string& value, char& type) {
+  text = dbf::TrimLeft(TrimRight(text));
+  if (text.empty()) return Fail(text);
+  double number = 0;
+  if (ParseNumber(text, number)) {
+    value.assign(text);
+    type = 'N';
+    return true;
+  }
+  m_failed = false;
+  return Sequence(text, value, type) || !m_failed;
 }
 
 // RECNO(), DATE(), EMPTY(), !DELETED() and DELETED(); false for any other function.
